On every stove except the fryer, an item's raw body and cooked overlay always take 7.5 seconds to cross-fade, whatever the item's cook time. When the cook time is shorter, and most visibly under the instant-cook boost, the item is already cooked while it still looks partly or wholly raw, so the player cannot trust what the stove shows. The change of look should take no longer than the cooking itself. Items that cook for 7.5 seconds or more should fade as they do today, and the fryer's fades and the hidden coconut should stay unchanged.

The problem is in the part of `startCooking` that chooses the two fade durations. `rawFade` is `timeOfStoveForCook` when `row.fadesFollowCookTime` is set and `kFade` otherwise, and `cookedFade` makes the same choice. `kFade` is 7.5 seconds, so on a stove whose flag is false the cook time has no influence on how long the item looks raw. The comment above those lines says as much: 7.5 s whatever the cook time.

In the table, only the `Fish` row sets the flag. The other ten rows use the fixed duration, and nine of them actually show it, because the `Narial` row sets `hiddenWhileCut` and the whole fade block is skipped for it. This is therefore the normal case for the family and not a corner of one stove.

The fixed duration does no harm while cooking lasts at least 7.5 seconds, because the look is then finished before the food is. It goes wrong as soon as the cook time is shorter. The cook time is a stored value that can change, and the instant-cook boost makes each new item cook in 0 seconds. The state of the item and its picture then disagree for the rest of the fade.

Take a patty with a cook time of 3 seconds. Today both fades run for 7.5 seconds, so when cooking ends at 3 seconds they are only 40 percent of the way through their duration, and they need another 4.5 seconds. With the fade limited by the cook time, both last 3 seconds and finish with the cooking. Under the boost the cook time is 0: today the fades still take 7.5 seconds after the item is done, while the limited durations are both 0, and a tween of zero duration completes on the next frame.

The rule I want is that the raw body's fade lasts for the smaller of the stove's own limit and the cook time. For a patty that cooks for 12 seconds this gives 7.5 for both fades, exactly as now, and at a cook time of exactly 7.5 the two candidates are equal. Only items that cook faster than the present fade look any different, which keeps the change confined to the faulty case.

The simplest alternative is to set the flag to true on every row. That would stretch the fade of a 12-second patty to 12 seconds and bring its overlay in over 11, which changes the look of stoves that are fine today. Another option is to keep 7.5 seconds and force the final alpha values when cooking ends. That makes the picture jump at the end, and it could overwrite whatever a stove class does in the `afterRawFadeStarted` hook, which is called between the two fades. Choosing the right duration at the start avoids both problems and leaves that hook in its place.

The fryer needs care because it has a rule of its own: the raw body follows the cook time without a limit, and the overlay finishes one second sooner. I can express both kinds of stove with the same two numbers, a longest fade and a lead for the overlay. The usual stoves get 7.5 and 0, and the fryer gets infinity and 1. For a fryer cook time of 6 this yields 6 and 5, as today. For a cook time of 0.5 the overlay duration is still held at 0 and does not become negative.

Once the two numbers exist, the boolean no longer says anything useful, so I replace it with a small `FadeRule` held by each row. This touches every row of the table, which is more than the bare fix needs. In return, `startCooking` no longer has to choose between two formulas, and a row says `kUsualFade` or `kFryerFade` where it used to carry an anonymous `false` or `true`. The position of the field in `StoveRow` stays the same, so the values around it do not move.

The table is already checked at compile time for the order of its members, and the new data deserves the same treatment. A negative `overlayLead` would make the overlay outlast the raw body's fade and possibly the cooking, and a negative `longest` would produce a meaningless duration. A second `static_assert` rejects both. With non-negative numbers, the minimum and maximum in the rule guarantee that neither fade is longer than the cooking.

The calculation relies on `timeOfStoveForCook` already holding the current item's cook time when the fades start. The present code reads it for the fryer at exactly this point, so extending that use to the other stoves adds no new ordering requirement. `std::min` and `std::max` can be used in constant expressions and `<algorithm>` is already included, so `<limits>` for the infinite limit is the only new header.

Tests should pin the durations on both sides of the limit. A patty with a cook time of 3 should have a transparent raw body and an opaque overlay about when cooking ends, give or take a frame, and one with a cook time of 12 should reach that state at 7.5 seconds. A case with the boost on should show the cooked look right after the item starts cooking. For the fryer, a cook time of 6 should still give 6 and 5. Any existing test that expects a 7.5-second fade together with a shorter cook time would be pinning the fault itself, so that still has to be checked.

The visible effect for the rest of the program is limited to timing. Both tweens still start in the same order, the raw body first, then the hook, then the overlay, and they still target alpha 0 and 1. Code that waits for the item to be cooked is probably unaffected, since the cook time itself does not change. The comments on the table field and above the fades have to change with the behaviour, because both describe the old choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cooking/CookingItem.h"
 #include "cooking/StoveManager.h"
@@ -24,6 +25,19 @@
 using TimeProperty = ItemsEconomy::Property;
 using Sound = void (SoundManager::*)(float);
 
+// How long the looks of an item take to change from raw to cooked. No fade is longer than the cooking,
+// so an item that cooks fast, or at once under the instant-cook boost, does not go on looking raw.
+struct FadeRule {
+  float longest;      // seconds; the raw body's fade is no longer than this, however long the cooking
+  float overlayLead;  // seconds by which the cooked overlay's fade is shorter than the raw body's
+
+  // Both take the cook time of the item, in seconds.
+  constexpr float rawSeconds(float cookTime) const { return std::min(longest, cookTime); }
+  constexpr float overlaySeconds(float cookTime) const {
+    return std::max(0.0f, rawSeconds(cookTime) - overlayLead);
+  }
+};
+
 struct StoveRow {
   Member member;
   const std::string* unlockKey;  // followed by unlockedNumber
@@ -34,43 +48,46 @@
   bool burns;
   TimeProperty burnTime;  // read only where the stove burns
   float timerPop, timerRest;
-  bool fadesFollowCookTime;  // the fryer: the raw body over the cook time, the overlay 1 s sooner
+  FadeRule fades;            // not used where the item is hidden while it is cut
   const char* tutorialId;    // sent when cooking ends; nullptr: none
   bool touchesSmoke = true;
   bool hiddenWhileCut = false;  // the coconut: invisible on the board, whose own pieces show the cut
   bool platesItself = false;    // the cooked item goes to a plate without a tap
 };
 
-constexpr float kFade = 7.5f;
+// Most stoves: both fades in 7.5 s, or in the cook time where that is shorter.
+constexpr FadeRule kUsualFade{7.5f, 0};
+// The fryer: the raw body over the whole cook time, the overlay 1 s sooner.
+constexpr FadeRule kFryerFade{std::numeric_limits<float>::infinity(), 1};
 constexpr TimeProperty kPattyCook = TimeProperty::TIMER_OF_COOKING_PATTY_STOVE;
 constexpr TimeProperty kPattyBurn = TimeProperty::TIMER_OF_BURNING_PATTY_STOVE;
 
 // The family, once. Eight of the eleven cook on the patty stove's stored times.
 constexpr std::array<StoveRow, FirstFamilyStove::kMemberCount> kStoveRows = {{
     {Member::Patty, &GameConstants::unlockPattyStoves, &SoundManager::grillingSound, 1, kPattyCook, 1, true, kPattyBurn,
-     2.7f, 2.5f, false, "PATTYCOOKED"},
+     2.7f, 2.5f, kUsualFade, "PATTYCOOKED"},
     {Member::Egg, &GameConstants::unlockEggStoves, &SoundManager::grillingSound, 1, kPattyCook, 1, true, kPattyBurn,
-     2.7f, 2.5f, false, "EggCooked"},
+     2.7f, 2.5f, kUsualFade, "EggCooked"},
     {Member::Ghingha, &GameConstants::unlockGhingaStoves, &SoundManager::boilingLobsterSound, 1, kPattyCook, 1, true,
-     kPattyBurn, 2.7f, 2.5f, false, "LobsterStove"},
+     kPattyBurn, 2.7f, 2.5f, kUsualFade, "LobsterStove"},
     {Member::PanCake, &GameConstants::unlockPanCakeStoves, &SoundManager::grillingSound, 1, kPattyCook, 1, true,
-     kPattyBurn, 2.7f, 2.5f, false, "PanCakeStove"},
+     kPattyBurn, 2.7f, 2.5f, kUsualFade, "PanCakeStove"},
     {Member::FishChinese, &GameConstants::unlockFishChineseStoves, &SoundManager::fishgrillingSound, 1, kPattyCook, 1,
-     true, kPattyBurn, 2.7f, 2.5f, false, "FishStove"},
+     true, kPattyBurn, 2.7f, 2.5f, kUsualFade, "FishStove"},
     {Member::Platter, &GameConstants::unlockPlatterStoves, &SoundManager::fishgrillingSound, 1, kPattyCook, 1, true,
-     kPattyBurn, 2.7f, 2.5f, false, "PL1STOVE"},
+     kPattyBurn, 2.7f, 2.5f, kUsualFade, "PL1STOVE"},
     {Member::GhulabJamin, &GameConstants::unlockGhulabJaminStoves, &SoundManager::fishgrillingSound, 1, kPattyCook, 1,
-     true, kPattyBurn, 2.7f, 2.5f, false, "GJSTOVE", true, false, true},
+     true, kPattyBurn, 2.7f, 2.5f, kUsualFade, "GJSTOVE", true, false, true},
     {Member::Cake, &GameConstants::unlockCakeStoves, &SoundManager::microWaveMachineSound, 1,
-     TimeProperty::TIMER_OF_COOKING_CAKE_STOVE, 1, true, TimeProperty::TIMER_OF_BURNING_CAKE_STOVE, 2.7f, 2.5f, false,
-     "Oven"},
+     TimeProperty::TIMER_OF_COOKING_CAKE_STOVE, 1, true, TimeProperty::TIMER_OF_BURNING_CAKE_STOVE, 2.7f, 2.5f,
+     kUsualFade, "Oven"},
     {Member::Fish, &GameConstants::unlockFishStoves, &SoundManager::fryingSound, 0.7f,
-     TimeProperty::TIMER_OF_COOKING_FISH_STOVE, 1, true, TimeProperty::TIMER_OF_BURNING_FISH_STOVE, 1.5f, 1.3f, true,
-     "B1"},
+     TimeProperty::TIMER_OF_COOKING_FISH_STOVE, 1, true, TimeProperty::TIMER_OF_BURNING_FISH_STOVE, 1.5f, 1.3f,
+     kFryerFade, "B1"},
     {Member::GolGapppay, &GameConstants::unlockGolGapppayStoves, &SoundManager::boilingLobsterSound, 1, kPattyCook, 1,
-     false, kPattyBurn, 2.7f, 2.5f, false, nullptr, false},
+     false, kPattyBurn, 2.7f, 2.5f, kUsualFade, nullptr, false},
     {Member::Narial, &GameConstants::unlockNarialStoves, &SoundManager::fishgrillingSound, 1, kPattyCook, 4, false,
-     kPattyBurn, 2.7f, 2.5f, false, nullptr, false, true, true},
+     kPattyBurn, 2.7f, 2.5f, kUsualFade, nullptr, false, true, true},
 }};
 constexpr bool rowsFollowTheMembers() {
   for (size_t i = 0; i < kStoveRows.size(); ++i)
@@ -78,6 +95,14 @@
   return true;
 }
 static_assert(rowsFollowTheMembers(), "one row per stove class, in the order of FirstFamilyStove::Member");
+
+// A negative lead would let the overlay's fade outlast the cooking.
+constexpr bool fadesEndWithTheCooking() {
+  for (const StoveRow& row : kStoveRows)
+    if (row.fades.longest < 0 || row.fades.overlayLead < 0) return false;
+  return true;
+}
+static_assert(fadesEndWithTheCooking(), "the longest fade and the overlay's lead are not negative");
 
 const StoveRow& rowOf(Member member) { return kStoveRows[static_cast<size_t>(member)]; }
 
@@ -125,9 +150,10 @@
     popTimer(row.timerPop, row.timerRest);
   }
   if (!row.hiddenWhileCut) {
-    // The raw body gives way to the cooked overlay; on most stoves in 7.5 s whatever the cook time.
-    const float rawFade = row.fadesFollowCookTime ? timeOfStoveForCook : kFade;
-    const float cookedFade = row.fadesFollowCookTime ? std::max(0.0f, timeOfStoveForCook - 1) : kFade;
+    // The raw body gives way to the cooked overlay, in no more than the cook time: what is cooked must
+    // not go on looking raw.
+    const float rawFade = row.fades.rawSeconds(timeOfStoveForCook);
+    const float cookedFade = row.fades.overlaySeconds(timeOfStoveForCook);
     if (Image* body = item->getComponent<Image>()) Tweens::fade(body, 0, rawFade);
     afterRawFadeStarted(item);
     if (GameObject* overlay = item->child(0))
